The options read at start accept whatever the settings file holds. A hand-edited `ThumbW=-30` becomes the thumbnail width, a `ThumbBorderType` of 258 silently turns into 2, and `ShowHidden=false` is ignored without a word because it is not an integer. A thumbnail width outside 1 to 4096, a spacing outside 0 to 4096 or a border type outside 0 to 255 should give that option's default. Whenever an option's text is rejected, for range or for not being an integer, a warning should name the file, key, text and default used. Valid, missing and empty values should behave as they do today.

`LoadSettings` fills the option fields from the OPTIONS section through `readInteger` and `readBool`, each with a default beside the key. That covers a missing key, but a bad value is handled in two unsatisfying ways. Text that is not an integer gives the default without telling anyone. Text that is an integer is accepted whatever its size, and goes straight into the field and then into the thumbnail grid.

The second case does the most harm. With `ThumbW=-30` in the file, `ThumbW` becomes -30 and `setThumbWidth` receives -30. The cell height is derived from the width, 100 for the default 80, so a bad width spoils the height too, and a width close to the largest 32-bit integer would overflow that addition. `ThumbBorderType` hides its problem differently: the cast to `quint8` keeps the low byte, so 258 is read as 2, a border type that nobody wrote.

The silent case is easiest to hit with the two switches. `readBool` treats booleans as integers, so `ShowHidden=false` is not a value it understands, and the fallback `true` applies. The user asked for the opposite and gets no hint why it had no effect. I don't want to start accepting words such as `false`, because that would change the meaning of a stored format. Reporting that the text was not understood is enough to lead the user to 0 or 1.

I put the check into one local helper, `readOption`, which reads the text with `readString` and parses it with `parseIniInteger`, the parser that `readInteger` is documented to follow. Calling `readInteger` and checking only the range afterwards would be shorter, but its result cannot tell a missing key from an unreadable one, so the first kind of mistake would stay silent. Each option still costs one read of the file, as it does now.

A bad value gives the default rather than the nearest limit. The keys already have defaults for the case where the file says nothing usable, and an out-of-range number belongs to the same case. Clamping -30 to a width of 1 would be legal but would leave thumbnails nobody can see. Raising an exception would be worse, since one mistyped option should not get in the way of the main window's start.

The limits need some care because they decide which files keep working. A width must be at least 1, while a spacing of 0 is reasonable. For the upper end I use 4096 pixels for both, which is far beyond any useful thumbnail and keeps the derived height well away from overflow. For `ThumbBorderType` I only demand 0 to 255, what the field can hold. Which of those numbers the painting code really distinguishes still has to be checked there, so I make no narrower promise. Colours get no range, because every 32-bit pattern is a legitimate stored colour, including those that read as negative numbers, and the switches keep the rule that any non-zero integer means true.

For `ThumbW=-30` the field is now 80, and the warning consists of the settings path followed by `: ThumbW=-30 is not between 1 and 4096; using 80`. For `ShowHidden=false` the result is still true, but the warning ends in `ShowHidden=false is not an integer; using 1`. A stored `ThumbBorderType` of 258 gives 1 instead of 2, while 257 gives 1 both before and after, now with a warning. An empty value such as `ThumbW=` counts as missing: it gives the default quietly, as it does today.

The message is streamed rather than assembled with `arg` placeholders, because the rejected text comes from the file and may itself contain something like `%1`. One consequence is worth knowing: the program saves its settings when it ends, so the replaced value is probably written back as the default and the warning then disappears on the next start. That is also why the message quotes the original text. The comments about missing keys and about narrowing to the low byte have to change as well, since both would otherwise describe the old behaviour.

A test should load a file with `ThumbW` at 0, 1, 4096 and 4097 and expect 80, 1, 4096 and 80, with a warning for the first and last only. It should also check that a spacing of 0 survives, that -1 gives 12, and that a `ThumbBorderType` of 255 is kept while 256 gives 1. A negative colour must still load with its bits intact and without a warning. Finally, a missing key and an empty value should both give the default with no message, and `ShowHidden=false` should give true with one that names the key and the text.

@@ -9,6 +9,11 @@
 #include "platform/ThumbGrid.h"
 #include "viewer/DDVue.h"
 
+#include <QDebug>
+
+#include <limits>
+#include <optional>
+
 namespace {
 
 // The shell list's filter while LoadAllFile is off; when it is on, LoadSettings passes an empty
@@ -18,6 +23,30 @@
 // LoadSettings reads only this section; the NORMAL section holds the Path and ViewType that
 // SaveSettings writes.
 constexpr QStringView kOptions = u"OPTIONS";
+// The largest thumbnail width and spacing taken from the file, in pixels. It is far above any
+// useful size and keeps the sums made with these values from overflowing.
+constexpr qint32 kLargestSize = 4096;
+
+// The integer that the OPTIONS section holds for the key. A missing or empty value gives the
+// fallback. So does a text that is no integer or lies outside lowest..highest, but then a warning
+// names the file, the key, the text and the fallback used.
+qint32 readOption(const IniFile& ini, QStringView key, qint32 fallback,
+                  qint32 lowest = std::numeric_limits<qint32>::min(),
+                  qint32 highest = std::numeric_limits<qint32>::max()) {
+    const QString text = ini.readString(kOptions, key, QString());
+    if (text.isEmpty())
+        return fallback;
+    const std::optional<qint32> value = parseIniInteger(text);
+    if (value && *value >= lowest && *value <= highest)
+        return *value;
+    const QString problem =
+        value ? QStringLiteral(" is not between %1 and %2").arg(lowest).arg(highest)
+              : QStringLiteral(" is not an integer");
+    // Streamed, not put together with arg(): the text may itself hold something like "%1".
+    qWarning().noquote().nospace()
+        << ini.path() << ": " << key << "=" << text << problem << "; using " << fallback;
+    return fallback;
+}
 
 // The folder as the settings file keeps it: without the trailing "/" (the root stays "/").
 QString storedFolder(const QString& folder) {
@@ -34,23 +63,25 @@
     return SettingsPath(AppFolder);
 }
 
-// Each key that the file lacks takes the default given beside it, for example ThumbW 80. The
-// fields are then pushed into the thumbnail grid, the shell list and the viewer, so the fields
-// must be read before they are applied.
+// Each key that the file lacks, or holds with an unusable value, takes the default given beside
+// it, for example ThumbW 80; readOption warns about the unusable ones. The fields are then pushed
+// into the thumbnail grid, the shell list and the viewer, so the fields must be read before they
+// are applied.
 void TFrmCAD::LoadSettings() {
     const IniFile ini(SettingsFile());
-    ThumbW = ini.readInteger(kOptions, u"ThumbW", 80);
+    ThumbW = readOption(ini, u"ThumbW", 80, 1, kLargestSize);
     // Colours are stored as signed integers and cast back to quint32 here, so the same 32 bits
-    // return that SaveSettings wrote through qint32.
-    ThumbBorderColor = quint32(ini.readInteger(kOptions, u"ThumbBorderColor", 0));
-    ThumbBackColor = quint32(ini.readInteger(kOptions, u"ThumbBackColor", 0xFFFFFF));
-    // The narrowing to quint8 keeps only the low byte, so a stored 257 reads as 1.
-    ThumbBorderType = quint8(ini.readInteger(kOptions, u"ThumbBorderType", 1));
-    ThumbSpaceW = ini.readInteger(kOptions, u"ThumbSpaceW", 12);
-    ThumbSpaceH = ini.readInteger(kOptions, u"ThumbSpaceH", 12);
-    LoadAllFile = ini.readBool(kOptions, u"LoadAllFile", false);
-    ShowHidden = ini.readBool(kOptions, u"ShowHidden", true);
-    BkColor = quint32(ini.readInteger(kOptions, u"BkColor", 0));
+    // return that SaveSettings wrote through qint32. Any 32 bits are accepted.
+    ThumbBorderColor = quint32(readOption(ini, u"ThumbBorderColor", 0));
+    ThumbBackColor = quint32(readOption(ini, u"ThumbBackColor", 0xFFFFFF));
+    // Only what fits a quint8 is accepted, so the narrowing loses nothing.
+    ThumbBorderType = quint8(readOption(ini, u"ThumbBorderType", 1, 0, 255));
+    ThumbSpaceW = readOption(ini, u"ThumbSpaceW", 12, 0, kLargestSize);
+    ThumbSpaceH = readOption(ini, u"ThumbSpaceH", 12, 0, kLargestSize);
+    // Switches are integers: 0 is false, any other integer true.
+    LoadAllFile = readOption(ini, u"LoadAllFile", 0) != 0;
+    ShowHidden = readOption(ini, u"ShowHidden", 1) != 0;
+    BkColor = quint32(readOption(ini, u"BkColor", 0));
 
     ShellThumbFiles->setThumbWidth(ThumbW);
     // Cell height follows the width, so the default 80 gives 100.
